While an OMR test is being submitted, a late request to show a question, move to the previous or next one, or open the summary still replaces the submitting state. The attempt then counts as running again, so it could take marks or a second submission. Such requests should be ignored while the bloc is in the submitting state. Opening another attempt must still work.

The bloc uses its current state as the lock on the attempt. isAttemptRunning returns true for QuestionLoaded, TestSummaryLoaded and LoadingOmr, and a submission is meant to leave those states before its first wait. The handlers for LoadQuestion, MoveToPreviousQuestion, MoveToNextQuestion and ViewTestSummary do not look at the state at all. Each of them emits one of the running states, so any of them can undo the lock while the submission is still waiting.

Take MoveToNextQuestion with index 3 arriving while the state is SubmittingTest. Today the handler emits LoadingOmr and then QuestionLoaded with index 4, and isAttemptRunning is true again. A mark or a second SubmitTest would then pass that check. The damage can go further than the screen: the copies that copyWith makes share their rows, so a late mark could probably reach the sheet that is being submitted. With the check in place, the same event returns before its first emit and the state stays SubmittingTest. From QuestionLoaded at index 3, the event still passes through LoadingOmr to index 4 as before.

The loader dialog probably blocks most taps during a submission. However, the time can run out while a page change is in progress, and the lock should not depend on what lies on top of the paper. I therefore put the check in the handlers, where every sender passes through it.

The obvious alternative is to require isAttemptRunning in these four handlers, as SheetNotKept does. That would also refuse them from OmrTestInitial and OmrTestFailed, where they work today, and a screen may rely on showing a question from there. The problem is about submission, so I test for SubmittingTest alone, through a small helper named isSubmitting beside the other file-local function. ResumeTest must stay free of this check. SubmittingTest also remains after a submission that succeeds, and a bloc that lives longer than one paper has to be able to open the next attempt. StartTest and ReattemptTest are left alone for the same reason. The index arithmetic in the two move handlers does not change either, so the sender is still responsible for the range.

The move and load lambdas now need to capture this in order to read state(), which is safe because the bloc owns its handlers. A test should hold a submission open at the upload or the back-end call, add each of the four events in turn, and expect the state to remain SubmittingTest with nothing emitted. It should also check that a mark sent after such an event is refused. Two further cases are worth pinning down: ResumeTest after a completed submission still reaches QuestionLoaded with index 0, and a move after OmrTestFailed behaves as it does now.

@@ -4,7 +4,9 @@
  * and shows question 0. Marks are written to the stored sheet before they reach the shared record,
  * and are refused once the state is no longer a running one. Submission leaves the running states
  * before its first wait, works on a copy of the record, and marks the shared one completed after
- * the back-end and the store have both taken it. Failures end in OmrTestFailed.
+ * the back-end and the store have both taken it. While the state is SubmittingTest, requests to
+ * show a question or the summary are ignored, since they would make the attempt a running one
+ * again. Failures end in OmrTestFailed.
  */
 #include "app/blocs/omr_test/omr_test_bloc.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Asked by the events that show a question or the summary: the states they emit are running ones
+// and would open the attempt to marks and a second submission. ResumeTest, StartTest and
+// ReattemptTest do not ask it, because SubmittingTest also stays after a submission that
+// succeeded and the next attempt has to be able to open from there.
+bool isSubmitting(const OmrTestState& state) {
+  return std::holds_alternative<SubmittingTest>(state);
+}
+
 // Throws instead of returning an empty value, so that a bad number ends in the caller's catch as
 // an OmrTestFailed; `what` opens the message.
 std::int64_t wholeNumber(const std::string& text, const char* what) {
@@ -49,7 +59,8 @@
 }  // namespace
 
 OmrTestBloc::OmrTestBloc(NetworkHelper network) : Bloc(OmrTestInitial{}), network_(std::move(network)) {
-  on<LoadQuestion>([](LoadQuestion event, Emitter<State>& emit) -> Future<void> {
+  on<LoadQuestion>([this](LoadQuestion event, Emitter<State>& emit) -> Future<void> {
+    if (isSubmitting(state())) co_return;
     emit(QuestionLoaded{std::move(event.test), event.index});
     co_return;
   });
@@ -63,18 +74,22 @@
   on<StartTest>([this](StartTest event, Emitter<State>& emit) { return _startTest(std::move(event), emit); });
   on<ReattemptTest>([this](ReattemptTest event, Emitter<State>& emit) { return _reattemptTest(std::move(event), emit); });
   on<ViewTestSummary>([this](ViewTestSummary event, Emitter<State>& emit) -> Future<void> {
+    if (isSubmitting(state())) co_return;
     _loadTestSummary(event, emit);
     co_return;
   });
   on<AttemptQuestion>([this](AttemptQuestion event, Emitter<State>& emit) { return _attemptQuestion(std::move(event), emit); });
-  on<MoveToPreviousQuestion>([](MoveToPreviousQuestion event, Emitter<State>& emit) -> Future<void> {
+  on<MoveToPreviousQuestion>([this](MoveToPreviousQuestion event, Emitter<State>& emit) -> Future<void> {
+    // A page change may still be under way when the time runs out and the submission begins.
+    if (isSubmitting(state())) co_return;
     // The index is that of the question being left, so 4 leads to 3. It is unsigned and not
     // checked here: the sender must not pass 0.
     emit(LoadingOmr{});
     emit(QuestionLoaded{std::move(event.test), event.index - 1});
     co_return;
   });
-  on<MoveToNextQuestion>([](MoveToNextQuestion event, Emitter<State>& emit) -> Future<void> {
+  on<MoveToNextQuestion>([this](MoveToNextQuestion event, Emitter<State>& emit) -> Future<void> {
+    if (isSubmitting(state())) co_return;
     // The sender also keeps this in range: from index 3 it goes to 4 without a look at the number
     // of rows.
     emit(LoadingOmr{});
